The line grid tests meet check-box columns only in the line walk, where the ticks are written into the cells as text. No test ticks a box the way a user does, so a broken click, a dead Space key or a tick accepted on a forbidden line would pass unnoticed.

Please cover ticking by click, by Space and by call, the report to the form, and the refusals: below an unfilled line, where the form says no, and in the heading and footer. Ticks should also be shown to stay with their lines through Ctrl+Delete and sorting.

The grid can turn a column into check boxes. Its contract says that a click or Space ticks or unticks a cell that may be edited, that the cell's text becomes "1" or "0", and that the form hears of it through OnCheckBoxClick. The tests use such a column only to feed DoEnumGridRows, with the ticks written directly as text. That proves the walk reads ticks, but it says nothing about how a tick gets there.

The gap matters because several rules meet in one small gesture. The click has to find the cell, the grid's fill-in-order rule has to allow it, the form's OnCanEditCell has to allow it, the text has to change and the handler has to be called. If any of these steps broke, the present checks would still pass, because SetCells goes round all of them.

I want to drive the real gestures first. With lines 1 and 2 filled, a click on the expiry box of line 2 should leave "1" in the cell and move the cursor there, and Space should then turn it into "0". A second Space, on line 1 this time, should tick a box that holds no text yet. This covers both starting states, empty and ticked, and both input paths.

The value after unticking deserves its own check. It is "0" and not an empty text, and the difference is visible elsewhere: the line walk without the ticked filter counts a cell as filled when it holds "0" but skips an empty one. A grid that cleared the cell on unticking would look right on screen and silently drop the line from such a walk.

For the report to the form I record the cell and the state of each call. The handler also compares its AState with CheckBoxState at that moment. The contract writes the text before it mentions the handler, and a form that recalculates in its handler would read a stale cell if the order were reversed. After the three gestures the recorded states should be true, false and true.

I leave one point open on purpose. The contract ties the handler to a click and to Space, and it is less definite about a direct ToggleCheckBox call. The recorded lists are therefore compared after the gestures alone, and no expectation depends on whether the call reports too.

A check-box cell must open no text editor. This is worth stating in these tests because the fixture's form handler gives the expiry column a date edit link, so the cell would get an editor if the check-box rule did not win. I look at EditMode after the click, after FocusCell and after an explicit EditCell.

The refusals come next. While line 1 has no goods, line 2 may not be edited, so both a click on its box and a ToggleCheckBox call must leave the cell empty. I compare the text with an empty string as well as checking the ticks, because a refused gesture that wrote "0" would still count as unticked. Once line 1 is filled, the same click must succeed, which shows that the earlier refusal came from the rule and not from a click that missed the cell.

The form's refusal is a separate path. A handler that sets ACanEdit to false for row 1 has to stop the click, Space and the call there, while line 2 still answers. The cursor may still enter a refused cell, so Space really reaches the grid with the cell current, and only the editing rule can stop it.

The heading and the footer need a test as well, because both lie in the same column as the boxes. With four rows and one footer, rows 1 and 2 are data rows, while row 0 is the heading and row 3 the footer. IsCheckBoxCell and ToggleCheckBox should both answer false, true, true and false for these rows. The heading text must survive, and the footer cell must stay empty. Turning the column back to an ordinary one should then leave the stored "1" in place, since the tick is nothing but the cell's text.

Ticks also have to travel with their lines. In the Ctrl+Delete test I tick lines 1 and 3 before line 2 is removed, so the ticked rows should become 1 and 2. A tick left behind at its old row would show up as 1 and 3. The boxes are ticked before the reports and the dirty flag are reset, so the existing checks on both still measure the removal alone.

Sorting gets the same treatment with ticks on the lines holding "(300)" and "đ 2000", which start as rows 2 and 5. Ascending by amount puts them in rows 2 and 4, and descending puts them in rows 6 and 4, so the ticked rows read 4 and 6. Here I write the ticks as text, because the sort is the subject and the gesture has its own tests. The line walk test gains a short second round instead: with ticks on 1, 3 and 5, toggling boxes 1 and 4 must give 3, 4 and 5 for the ticked walk and all five lines for the plain one.

These comparisons all ask which data rows are ticked, so I put that question into one small helper, tickedRows, beside cellCentre. It runs from FixedRows to LastDataRow, so headings and footers never enter the answer, and it returns the row numbers in order. Comparing a whole list is stricter than checking single cells, because a tick that appears on an unexpected line fails the check too.

I considered gathering everything into one long check-box test. I prefer to keep the removal, sorting and walk cases in the tests that already set up those situations, because their existing expectations then run with a check-box column present. The gestures, the refusals and the fixed rows become three tests, so a failure names the rule that broke. The opening comment gains a clause for ticking, since it sums up what the tests hold the grid to.

@@ -1,7 +1,8 @@
 // The voucher line grid: lines are filled in order, Tab and Down append lines only after a filled
 // last line, Ctrl+Delete removes a line and renumbers, Delete empties a cell with its card, copies
 // of lines are deep, the form may keep a card the grid would free, the row count follows the
-// height, number cells show the display format and hold exact decimals.
+// height, number cells show the display format and hold exact decimals, a click or Space ticks a
+// check box where the cell may be edited, and ticks stay with their lines.
 #include "VoucherGrid.h"
 
 #include "controls/QorKeyColumn.h"
@@ -21,6 +22,18 @@
 QPoint cellCentre(TQorStringGrid &AGrid, int ACol, int ARow)
 {
     return AGrid.visualRect(AGrid.model()->index(ARow - AGrid.FixedRows(), ACol)).center();
+}
+
+// The data rows whose box in the column is ticked, top to bottom. Comparing the whole list also
+// catches a tick that turns up on a line where none is expected.
+QList<int> tickedRows(const TQorStringGrid &AGrid, int ACol)
+{
+    QList<int> rows;
+    for (int row = AGrid.FixedRows(); row <= AGrid.LastDataRow(); ++row) {
+        if (AGrid.CheckBoxState(ACol, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 TEST(QorItemsGrid, LinesAreFilledInOrderAndDisabledColumnsAreNeverEntered)
@@ -173,6 +186,10 @@
     for (int row = 1; row <= 3; ++row)
         v.Fill(row, row);
     g.SetCells(colAmount, 2, QStringLiteral("5"));
+    // The lines around the removed one are ticked, the removed one is not.
+    g.SetCheckBoxColumn(colExpiry, true);
+    ASSERT_TRUE(g.ToggleCheckBox(colExpiry, 1));
+    ASSERT_TRUE(g.ToggleCheckBox(colExpiry, 3));
     g.ReOrderValue();
     // Filling and renumbering have already changed the grid. Reports and the dirty flag are reset
     // so that whatever is found after the key comes from the removal itself.
@@ -191,6 +208,7 @@
     ASSERT_NE(g.GetCellCardDetails(colGoods, 2), nullptr);
     EXPECT_EQ(g.GetCellCardDetails(colGoods, 2)->ID, 3);
     EXPECT_EQ(g.Cells(colAmount, 2), "");
+    EXPECT_EQ(tickedRows(g, colExpiry), (QList<int>{1, 2})) << "line 3 took its tick along";
     const QStringList numbers{g.Cells(colNo, 1), g.Cells(colNo, 2), g.Cells(colNo, 3), g.Cells(colNo, 4)};
     EXPECT_EQ(numbers, (QStringList{"1", "2", "", ""}));
     EXPECT_TRUE(g.IsDirty());
@@ -575,6 +593,116 @@
         for (int i = 0; i < firsts.size(); ++i)
             EXPECT_EQ(firsts[i], i == 0) << c.checked << " " << c.column;
     }
+
+    // Line 1 loses its tick and line 4, whose cell was empty, gets one. An unticked cell holds
+    // "0", which is still a filled cell, so the walk over all lines now meets every one of them.
+    ASSERT_TRUE(g.ToggleCheckBox(colExpiry, 1));
+    ASSERT_TRUE(g.ToggleCheckBox(colExpiry, 4));
+    EXPECT_EQ(tickedRows(g, colExpiry), (QList<int>{3, 4, 5}));
+    for (bool checked : {true, false}) {
+        QList<int> rows;
+        g.DoEnumGridRows(checked, [&](TQorStringGrid *, int ARow, bool) { rows.append(ARow); }, colExpiry);
+        EXPECT_EQ(rows, (checked ? QList<int>{3, 4, 5} : QList<int>{1, 2, 3, 4, 5})) << checked;
+    }
+}
+
+// The form's handler gives the expiry column a date editor; as a check-box column it opens none.
+TEST(QorItemsGrid, AClickOrSpaceTicksTheBoxAndTellsTheForm)
+{
+    VoucherGrid v;
+    v.Show();
+    TQorItemsGrid &g = *v.grid;
+    g.SetCheckBoxColumn(colExpiry, true);
+    v.Fill(1, 1);
+    v.Fill(2, 2);
+    QList<QPoint> cells;
+    QList<bool> states;
+    g.OnCheckBoxClick = [&](int ACol, int ARow, bool AState) {
+        EXPECT_EQ(g.CheckBoxState(ACol, ARow), AState) << "the cell is written before the form hears";
+        cells.append(QPoint(ACol, ARow));
+        states.append(AState);
+    };
+    ASSERT_TRUE(g.FocusCell(colGoods, 1));
+    g.HideInplaceEdit();
+
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, colExpiry, 2));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), int(colExpiry));
+    EXPECT_EQ(g.Cells(colExpiry, 2), "1");
+    EXPECT_EQ(tickedRows(g, colExpiry), QList<int>{2});
+    EXPECT_FALSE(g.EditMode());
+    g.setFocus();
+    v.Key(Qt::Key_Space);
+    EXPECT_EQ(g.Cells(colExpiry, 2), "0") << "unticked, not emptied";
+
+    ASSERT_TRUE(g.FocusCell(colExpiry, 1));
+    EXPECT_FALSE(g.EditMode());
+    g.setFocus();
+    v.Key(Qt::Key_Space);
+    EXPECT_EQ(tickedRows(g, colExpiry), QList<int>{1});
+    EXPECT_EQ(cells, (QList<QPoint>{QPoint(colExpiry, 2), QPoint(colExpiry, 2), QPoint(colExpiry, 1)}));
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
+
+    g.EditCell(colExpiry, 1);
+    EXPECT_FALSE(g.EditMode()) << "not even when asked for";
+}
+
+TEST(QorItemsGrid, ABoxThatMayNotBeEditedIsNotTicked)
+{
+    VoucherGrid v;
+    v.Show();
+    TQorItemsGrid &g = *v.grid;
+    g.SetCheckBoxColumn(colExpiry, true);
+    ASSERT_TRUE(g.FocusCell(colGoods, 1));
+    g.HideInplaceEdit();
+
+    // Line 1 has no goods yet, so the box of line 2 is out of reach. The text is compared too: a
+    // refused box must not even get a "0".
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, colExpiry, 2));
+    EXPECT_FALSE(g.ToggleCheckBox(colExpiry, 2));
+    EXPECT_EQ(g.Cells(colExpiry, 2), "");
+    // The same click works once line 1 is filled.
+    v.Fill(1, 1);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, colExpiry, 2));
+    EXPECT_EQ(tickedRows(g, colExpiry), QList<int>{2});
+
+    // The form refuses line 1. The cursor may still stand there, so Space does reach the cell.
+    g.OnCanEditCell = [](int ARow, int, bool &ACanEdit) {
+        if (ARow == 1)
+            ACanEdit = false;
+    };
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, colExpiry, 1));
+    ASSERT_TRUE(g.FocusCell(colExpiry, 1));
+    g.setFocus();
+    v.Key(Qt::Key_Space);
+    EXPECT_FALSE(g.ToggleCheckBox(colExpiry, 1));
+    EXPECT_EQ(g.Cells(colExpiry, 1), "");
+    EXPECT_TRUE(g.ToggleCheckBox(colExpiry, 2)) << "line 2 is not refused";
+    EXPECT_EQ(g.Cells(colExpiry, 2), "0");
+}
+
+TEST(QorItemsGrid, TheHeadingAndTheFooterCarryNoBox)
+{
+    VoucherGrid v;
+    TQorItemsGrid &g = *v.grid;
+    g.SetCheckBoxColumn(colExpiry, true);
+    g.SetFixedFooters(1);
+    v.Fill(1, 1);
+    v.Fill(2, 2);
+    const QString heading = g.Cells(colExpiry, 0);
+    // Four rows: the heading, two lines and the footer.
+    const bool hasBox[] = {false, true, true, false};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(g.IsCheckBoxCell(colExpiry, row), hasBox[row]) << row;
+        EXPECT_EQ(g.ToggleCheckBox(colExpiry, row), hasBox[row]) << row;
+    }
+    EXPECT_EQ(tickedRows(g, colExpiry), (QList<int>{1, 2}));
+    EXPECT_EQ(g.Cells(colExpiry, 0), heading);
+    EXPECT_EQ(g.Cells(colExpiry, 3), "");
+
+    g.SetCheckBoxColumn(colExpiry, false);
+    EXPECT_FALSE(g.IsCheckBoxCell(colExpiry, 1));
+    EXPECT_EQ(g.Cells(colExpiry, 1), "1") << "the tick is the cell's text and stays";
 }
 
 // Number columns sort as financial numbers (signs in parentheses, shown separators, the form's
@@ -600,6 +728,11 @@
         g.SetCells(colAmount, row, QString::fromUtf8(line.amount));
         ++row;
     }
+    // The lines of "(300)" and "đ 2000" are ticked. The ticks are written as text, since only
+    // their way through the sort matters here.
+    g.SetCheckBoxColumn(colExpiry, true);
+    for (int ticked : {2, 5})
+        g.SetCells(colExpiry, ticked, QStringLiteral("1"));
     QString askedPrefix;
     // The style arrives already set to Financial for the amount column, and the handler only adds
     // the prefix. With "đ " taken off, "đ 2000" sorts as 2000 and not as a text without a number.
@@ -622,7 +755,9 @@
     EXPECT_EQ(column(colAmount), QStringList({"chưa có", "(300)", "2.500", "đ 2000", "87500.5", "1250000", "1.250.000,75"}));
     EXPECT_EQ(column(colGoods), QStringList({"CF03", "NM02", "NM02", "NM02", "CF03", "GAO01", "GAO01"}));
     EXPECT_EQ(g.GetCellCardDetails(colGoods, 5)->ID, 3) << "the card went with its line";
+    EXPECT_EQ(tickedRows(g, colExpiry), (QList<int>{2, 4})) << "and so did the ticks";
     g.SortByColumn(colAmount, false);
+    EXPECT_EQ(tickedRows(g, colExpiry), (QList<int>{4, 6}));
     EXPECT_EQ(column(colAmount).first(), QStringLiteral("1.250.000,75"));
     g.SortByColumn(colStock, true);
     // By character code all capitals would come before small letters, putting "KHO D" first.
